The vault's search field is a dead end for keyboard users. Escape does not empty it, and Down does not lead to the entries it has just filtered. Someone who types a service name should be able to drop the search with Escape, or press Down to reach the table, with an entry selected and matching the typed text. Cards view keeps its present Down behaviour.

The search field's only handler here is the `textEdited` connection, which starts `search_timer` so that the table is redrawn after the 150 ms pause. The page's `eventFilter` deals only with the resize of the table's viewport and hands everything else to `app::Page::eventFilter`. A single-line `QLineEdit` has no use of its own for Escape or Down, so neither key does anything for the search. To undo a search the user has to delete the text, and to reach the results has to tab past the filters or take the mouse.

I handle both keys in the existing `eventFilter` and install the page as a filter on `entry_search`. Two `QShortcut` objects would also work, but they would need a context limited to the field, and Escape would then be taken even when there is nothing to clear. In the filter I can decide per key press and let the rest through. Keys held with Shift, Control, Alt or Meta are not touched. The keypad modifier is deliberately not in that list, because some platforms set it on arrow keys.

Escape with "mail" in the field leaves "mail" and the filtered table as they are today. With the change, the field becomes empty, the pending timer is stopped and `refresh_table()` runs at once. The explicit redraw is necessary because `clear()` emits `textChanged` but not `textEdited`, so the existing connection would not react. On an empty field, Escape passes on as before, which matters if a surrounding window uses it. If the main window has a window-wide Escape shortcut, that shortcut could win before the key press arrives; this still has to be checked.

Down needs more care because of the pause. If the user types "git" and presses Down within 150 ms, the table still shows the rows of the previous text, and selecting the first of them would open the wrong entry. So an active timer is stopped and the search runs first. On a long list that search may itself have to wait for the index, which `search_waits_for_index` records; in that case the focus stays in the field, as it does when no row matches. Otherwise the first row is selected, unless a row is selected already, and the table takes the focus. Keeping an existing selection avoids replacing the entry the user is reading. In cards view the table is hidden, so Down passes through there.

A test should send Escape to a filled field and expect empty text and all rows back without waiting for the timer, then Escape to an empty field and expect nothing to change. For Down, it should type a text and press the key immediately, and expect the selected row to be a match. A search without matches should leave the focus in the field.

@@ -353,6 +353,8 @@
             [this] { app::run_action(this, user_action("vault.view"), [this] { toggle_view_mode(); }); });
     // Every key release restarts the 150 ms pause before the redraw.
     connect(entry_search, &QLineEdit::textEdited, this, [this] { search_timer->start(); });
+    // Escape empties the field, Down goes on to the table (eventFilter()).
+    entry_search->installEventFilter(this);
     app::label_widget(label, entry_search);
     app::set_accessible_name(category_filter, "a11y.vault.category_filter", "Filtre de catégorie");
     row->addWidget(label);
@@ -654,6 +656,34 @@
 {
     if (tree && watched == tree->viewport() && event->type() == QEvent::Resize)
         app::run_action(this, "vault.operation", [this] { fit_table_columns(); }, {}, kUnit);
+    if (entry_search && watched == entry_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // (Arrow keys may carry the keypad modifier: it does not count.)
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Escape && !entry_search->text().isEmpty()) {
+            app::run_action(this, user_action("vault.search"), [this] {
+                entry_search->clear();
+                search_timer->stop();
+                refresh_table();
+            });
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down && view_mode == "table") {
+            app::run_action(this, user_action("vault.search"), [this] {
+                // A text still in its pause is searched first, so the row
+                // taken is one of its results.
+                if (search_timer->isActive()) {
+                    search_timer->stop();
+                    refresh_table();
+                }
+                if (search_waits_for_index || table_model->rowCount() == 0) return;
+                if (!tree->selectionModel()->hasSelection()) tree->selectRow(0);
+                tree->setFocus(Qt::OtherFocusReason);
+            });
+            return true;
+        }
+    }
     return app::Page::eventFilter(watched, event);
 }
 
